The tests of limited label reads check single limits, and several check just the number of rows returned. A read that returned the wrong nodes, counted a deleted one towards the limit or lost its place between tables could still pass.

Limited reads should be held to the general scan: at each limit, the same nodes in the same order with the same properties. That should cover disjoint tables, tombstones, newer versions (staged, committed or flushed into overlapping tables) and tables whose property pages cannot be used. The label row visit should also be compared for a label that shares nodes with another.

A limited label read makes a simple promise: at most `limit` live nodes that carry the label and meet the predicates, each with only the projected properties. On disjoint tables it reads one table after another and stops early. Otherwise it runs the reconciling scan and keeps the first `limit` nodes. In both cases the answer should be a prefix of what the general scan returns for the same label, projection and predicates, because both go in ascending id order.

The present checks do not state that promise. The read that asks for an odd property name next to `n` with limit 3 is checked for success and for `limited->size()` being 3. The read with limit 4 over the descriptor whose pages and table disagree is checked for `few->size()` being 4. A size tells me that the read stopped, but not that it stopped on the right rows.

The read after a memtable write shows the gap with concrete values. It asks for three nodes of `L`, expects three rows, and then looks at the properties of the second one, which must be `{"n": -2}`. If the read returned nodes 1, 2 and 5, the present checks would still pass, since the size is 3 and the second row is right. With the ids compared to nodes 1, 2 and 3, that answer fails.

I could write more literal expectations for more limits, but each new limit would need its own list, and the interesting limits are the ones I would forget. Comparing with the scan at every limit is better. The helper `expect_scan_prefixes` runs `scan_nodes` once, then calls `scan_label_projected_limited` for every limit from 0 to one past the number of matches, and compares ids and properties row by row.

A purely differential check has a known weakness: if both reads are wrong in the same way, it passes. So the helper also takes the ids the scan must return, written out by the test, and asserts them before any limited read runs. This also prevents an empty comparison from passing unnoticed. `ids_in` builds those lists from inclusive ranges, so an expectation such as `ids_in({{1, 4}, {6, 11}})` reads as a statement about which nodes are alive.

I compare ids and properties and leave the rest of the record alone. These two are what the label row visit is already compared on, and they are what the interface describes for a projected read. Limit 0 stays in the loop because it must give an empty answer. The limit one past the end stays in too, because there the read has to exhaust every table instead of stopping early.

The first new test covers disjoint tables. It flushes nodes 201 to 210, then 1 to 12, then 101 to 110, so the order of flushing differs from the order of keys. Nodes 5 and 12 are deleted, which puts one tombstone in the middle of the lowest key range and one at its end. For label `L` the tenth live node is 11 and the eleventh is 101. A read that counted tombstones towards the limit would return too few rows at limit 5, where the right answer is nodes 1, 2, 3, 4 and 6.

The same test runs with three projections: every property, `k` alone, and `n` with `s`. `k` exists on every third node only, so many rows must come back with an empty property map instead of being left out. The predicate on `n` is combined with the projection on `k`, so the filter has to use a property that the answer does not contain.

The second new test is about reconciliation. Over a table of nodes 1 to 20 it deletes node 2, moves node 4 to label `M`, changes `n` of node 18 to -18 and adds node 21. With `n` greater than 15 and limit 3, the answer must be nodes 16, 17 and 19. A read that applied the limit before settling which version wins would spend a slot on the old node 18, and come back either with that node or with only two rows.

Those newer writes can reach a reader in three ways: as the staged batch, as the committed memtable, and as a second table overlapping the first. The test runs the same expectations over each. It asserts that `disjoint_node_ssts()` gives no answer in every case, so that the test cannot quietly move to the other route. While the batch is only staged, the committed snapshot must still give nodes 1 to 20, which checks that the overlay does not leak. I pass the snapshots as temporaries, because the session wants them dropped before its next write.

The third new test takes the property pages away. One descriptor promises no pages, then one byte in the object's header is flipped, then the object is deleted. Each time the test first asserts that `node_property_reader` succeeds with a null reader, so it is known that the pages are out of use, and then compares the limited reads. I deliberately leave out a damaged payload byte. Opening the pages alone would not notice it, and what a limited read does when it meets such a page still has to be checked before a test can rely on it.

The label row visit has a smaller version of the same gap. `visit` passes the literal `"L"`, although the data includes node 40 with both `L` and `M` and node 41 with `M` alone. I give `visit` a label parameter that defaults to `L`, so that the other calls keep their form, and `expect_same_as_scan` now goes through both labels on each route. It also requires the scan to be non-empty. On the direct snapshot I add the limited comparison as well, before the test spoils the pages, so that it runs over intact ones.

The existing checks all stay, and the new ones sit beside them. In the test that counts store operations, the comparisons come after the last range-count assertion and use their own snapshots, so they should not disturb the cache counters read afterwards. They use the predicate that leaves ten rows, since trying every limit over the whole blob table would be slow for little gain.

The cost is modest. The loop is quadratic in the number of matches, so I keep the tables at a few dozen nodes. `std::min` and the braced ranges need `<algorithm>` and `<initializer_list>`, and the opening comment should say that limited reads stop with the rows the scan puts first. Nothing here asks for new behaviour: each expectation follows from what the interface already promises, so a failure would point to a real disagreement between the two reads.

@@ -1,10 +1,13 @@
 // Node property pages as reads use them: the verification that decides whether a table's pages
 // are used (against the manifest and the object), pages-backed table rows, and limited label
-// reads that fetch only what they need and stop at the limit.
+// reads that fetch only what they need and stop at the limit, with the rows the general scan
+// puts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -64,6 +67,35 @@
     std::vector<NodeId> out;
     for (const auto& n : nodes) out.push_back(n.id);
     return out;
+}
+
+// The ids of the given ranges of node numbers, both ends included.
+std::vector<NodeId> ids_in(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges) {
+    std::vector<NodeId> out;
+    for (const auto& [first, last] : ranges)
+        for (uint64_t n = first; n <= last; ++n) out.push_back(node_n(n));
+    return out;
+}
+
+// The general scan gives the nodes `want`, and a limited read at every limit from 0 to one past
+// their number gives the first of them, each with the properties the scan gave it.
+void expect_scan_prefixes(const Snapshot& snap, const std::optional<std::string>& label,
+                          const std::optional<std::vector<std::string>>& projection,
+                          const std::vector<PropertyPredicate>& predicates, const std::vector<NodeId>& want) {
+    SCOPED_TRACE("label " + label.value_or("(any)"));
+    auto scanned = snap.scan_nodes(projection, label, predicates);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().message();
+    ASSERT_EQ(ids_of(*scanned), want);
+    for (uint64_t limit = 0; limit <= want.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto limited = snap.scan_label_projected_limited(label, projection, predicates, limit);
+        ASSERT_TRUE(limited.ok()) << limited.error().message();
+        ASSERT_EQ(limited->size(), std::min<uint64_t>(limit, want.size()));
+        for (size_t i = 0; i < limited->size(); ++i) {
+            ASSERT_EQ((*limited)[i].id, want[i]) << i;
+            ASSERT_EQ((*limited)[i].properties, (*scanned)[i].properties) << i;
+        }
+    }
 }
 
 TEST_P(PropertyPagesReadTest, ReaderIsUsedOnlyWhenObjectAndManifestAgree) {
@@ -213,6 +245,8 @@
         EXPECT_EQ(v.record->properties.count("s"), 0u);
     }
     EXPECT_EQ(tombstones, 3u);
+    // A limited read passes over the tombstones without counting them.
+    expect_scan_prefixes(snap, "L", std::vector<std::string>{"k", "n"}, {}, ids_in({{1, 6}, {8, 40}}));
 
     struct Case {
         std::string name;
@@ -244,7 +278,9 @@
         EXPECT_EQ(scanned->size(), 39u);  // 40 less the one deleted
         auto limited = s->snapshot().scan_label_projected_limited(std::string("L"), std::vector<std::string>{odd, "n"}, {}, 3);
         ASSERT_TRUE(limited.ok()) << limited.error().message();
-        EXPECT_EQ(limited->size(), 3u);
+        ASSERT_EQ(limited->size(), 3u);
+        EXPECT_EQ(ids_of(*limited), ids_in({{1, 3}}));
+        EXPECT_EQ(limited->at(2).properties, (PropertyMap{{"n", Value::i64(3)}}));
     }
 
     query_deadline::Scope passed(query_deadline::Clock::now());
@@ -308,6 +344,9 @@
     ASSERT_TRUE(whole.ok()) << whole.error().message();
     ASSERT_EQ(whole->size(), 2u);
     EXPECT_EQ(whole->at(1).properties.size(), 2u);
+    // Wherever in the second table the limit falls, the rows are the scan's first ones.
+    expect_scan_prefixes(s->snapshot(), "L", std::nullopt, {gt}, ids_in({{2991, 3000}}));
+    expect_scan_prefixes(s->snapshot(), "L", std::vector<std::string>{"n"}, {gt}, ids_in({{2991, 3000}}));
 
     // A node in the memtable sends the read through the reconciling scan; it still stops at
     // the limit and keeps only the projection.
@@ -318,8 +357,102 @@
     auto merged = mixed.scan_label_projected_limited(std::string("L"), std::vector<std::string>{"n"}, {}, 3);
     ASSERT_TRUE(merged.ok()) << merged.error().message();
     ASSERT_EQ(merged->size(), 3u);
+    EXPECT_EQ(ids_of(*merged), ids_in({{1, 3}}));
     EXPECT_EQ(merged->at(1).properties, (PropertyMap{{"n", Value::i64(-2)}}));
     EXPECT_EQ(cache->counters().get(node_tables::kLimitedFallbacks), 1u);
+}
+
+TEST_P(PropertyPagesReadTest, LimitedReadsCrossDisjointTablesAsTheScanDoes) {
+    // Flushed out of key order; the lowest keys have a tombstone among them and one at the end.
+    auto s = open_session();
+    put_nodes(*s, 201, 210);
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    put_nodes(*s, 1, 12);
+    for (uint64_t n : {5u, 12u}) ASSERT_TRUE(s->tombstone_node(node_n(n)).ok());
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    put_nodes(*s, 101, 108);
+    ASSERT_TRUE(s->upsert_node(node_n(109), {"L", "M"}, PropertyMap{{"n", Value::i64(109)}}).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(110), {"M"}, PropertyMap{{"n", Value::i64(110)}}).ok());
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    const Snapshot snap = s->snapshot();
+    ASSERT_TRUE(snap.disjoint_node_ssts());
+
+    const auto gt = PropertyPredicate::compare("n", PropertyPredicate::Op::Gt, StatScalar::int64(105));
+    const std::optional<std::vector<std::string>> projections[] = {
+        std::nullopt,
+        std::vector<std::string>{"k"},  // on every third node only
+        std::vector<std::string>{"n", "s"},
+    };
+    for (const auto& projection : projections) {
+        SCOPED_TRACE(projection ? "projection from " + projection->front() : std::string("every property"));
+        expect_scan_prefixes(snap, "L", projection, {}, ids_in({{1, 4}, {6, 11}, {101, 109}, {201, 210}}));
+        expect_scan_prefixes(snap, "M", projection, {}, ids_in({{109, 110}}));
+        expect_scan_prefixes(snap, std::nullopt, projection, {}, ids_in({{1, 4}, {6, 11}, {101, 110}, {201, 210}}));
+        expect_scan_prefixes(snap, "L", projection, {gt}, ids_in({{106, 109}, {201, 210}}));
+    }
+}
+
+TEST_P(PropertyPagesReadTest, LimitedReadsSettleNewerVersionsBeforeCounting) {
+    auto s = open_session();
+    put_nodes(*s, 1, 20);
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    // Newer than the table: a deletion, a node gone to another label, one that no longer meets
+    // the predicate, and a new node.
+    ASSERT_TRUE(s->tombstone_node(node_n(2)).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(4), {"M"}, PropertyMap{{"n", Value::i64(4)}}).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(18), {"L"}, PropertyMap{{"n", Value::i64(-18)}}).ok());
+    ASSERT_TRUE(s->upsert_node(node_n(21), {"L"}, PropertyMap{{"n", Value::i64(21)}}).ok());
+
+    const std::vector<std::string> projection = {"n", "s"};
+    const auto gt = PropertyPredicate::compare("n", PropertyPredicate::Op::Gt, StatScalar::int64(15));
+    auto expect_newest = [&](const Snapshot& snap, const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(snap.disjoint_node_ssts());
+        expect_scan_prefixes(snap, "L", projection, {}, ids_in({{1, 1}, {3, 3}, {5, 21}}));
+        expect_scan_prefixes(snap, "M", projection, {}, ids_in({{4, 4}}));
+        expect_scan_prefixes(snap, "L", projection, {gt}, ids_in({{16, 17}, {19, 21}}));
+    };
+    expect_newest(s->snapshot_with_pending(), "staged batch");
+    // The committed view does not have the staged writes yet.
+    expect_scan_prefixes(s->snapshot(), "L", projection, {}, ids_in({{1, 20}}));
+    ASSERT_TRUE(s->commit_batch().ok());
+    expect_newest(s->snapshot(), "memtable");
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    expect_newest(s->snapshot(), "overlapping tables");
+}
+
+TEST_P(PropertyPagesReadTest, LimitedReadsAnswerWithoutUsablePages) {
+    auto s = open_session();
+    put_nodes(*s, 1, 25);
+    ASSERT_TRUE(s->tombstone_node(node_n(13)).ok());
+    ASSERT_TRUE(flush_session(*s, ns).ok());
+    LoadedManifest state = s->manifest_state();
+    const SstDescriptor table = state.manifest.ssts.at(0);
+    ASSERT_TRUE(table.node_locator && table.node_locator->property_pages);
+    const std::string key = pages_key(table);
+
+    const auto gt = PropertyPredicate::compare("n", PropertyPredicate::Op::Gt, StatScalar::int64(10));
+    auto expect_own_columns = [&](const SstDescriptor& d, const char* why) {
+        SCOPED_TRACE(why);
+        Manifest m = state.manifest;
+        m.ssts = {d};
+        LoadedManifest one = manifest::build_sst_level_index(state.pointer, std::nullopt, std::nullopt, m);
+        Snapshot snap(one, std::make_shared<const Memtable>(), ns);
+        auto reader = snap.node_property_reader(d);
+        ASSERT_TRUE(reader.ok()) << reader.error().message();
+        ASSERT_EQ(*reader, nullptr);
+        expect_scan_prefixes(snap, "L", std::vector<std::string>{"k", "n"}, {}, ids_in({{1, 12}, {14, 25}}));
+        expect_scan_prefixes(snap, "L", std::vector<std::string>{"k"}, {gt}, ids_in({{11, 12}, {14, 25}}));
+    };
+    SstDescriptor bare = table;
+    bare.node_locator->property_pages.reset();
+    expect_own_columns(bare, "no pages in the locator");
+    std::string damaged = read(key);
+    damaged[40] ^= 0x20;
+    write(key, damaged);
+    expect_own_columns(table, "header byte flipped");
+    ASSERT_TRUE(inner->remove(key).ok());
+    expect_own_columns(table, "object deleted");
 }
 
 TEST_P(PropertyPagesReadTest, LimitedReadThroughPagesChecksTheTableRowCount) {
@@ -350,6 +483,7 @@
     auto few = snap.scan_label_projected_limited(std::nullopt, std::vector<std::string>{"n"}, {}, 4);
     ASSERT_TRUE(few.ok()) << few.error().message();
     EXPECT_EQ(few->size(), 4u);
+    EXPECT_EQ(ids_of(*few), ids_in({{1, 4}}));
     // The general scan's pages-backed rows answer nothing for such a table; it is read whole.
     auto rows = snap.sst_rows_with_pages(lying, snap.declared_label_def("L"), {"n"});
     ASSERT_TRUE(rows.ok());
@@ -391,8 +525,9 @@
     ASSERT_TRUE(flush_session(*s, ns).ok());
     const std::vector<std::string> projection = {"n", "s"};
 
-    auto visit = [&](const Snapshot& snap, std::vector<NodeRecord>& rows, size_t stop_at = SIZE_MAX) {
-        return snap.visit_label_rows("L", projection, [&](NodeRecord r) -> ExecResult<void> {
+    auto visit = [&](const Snapshot& snap, std::vector<NodeRecord>& rows, size_t stop_at = SIZE_MAX,
+                     std::string_view label = "L") {
+        return snap.visit_label_rows(label, projection, [&](NodeRecord r) -> ExecResult<void> {
             if (rows.size() == stop_at) return err(ExecError(exec_error::Runtime{"step stopped"}));
             rows.push_back(std::move(r));
             return {};
@@ -400,18 +535,24 @@
     };
     auto expect_same_as_scan = [&](const Snapshot& snap, const char* route) {
         SCOPED_TRACE(route);
-        std::vector<NodeRecord> rows;
-        auto done = visit(snap, rows);
-        ASSERT_TRUE(done.ok()) << done.error().message();
-        auto scanned = snap.scan_label_with(projection, "L", {});
-        ASSERT_TRUE(scanned.ok());
-        ASSERT_EQ(ids_of(rows), ids_of(*scanned));
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].properties, (*scanned)[i].properties) << i;
+        for (const char* label : {"L", "M"}) {  // node 40 carries both
+            SCOPED_TRACE(label);
+            std::vector<NodeRecord> rows;
+            auto done = visit(snap, rows, SIZE_MAX, label);
+            ASSERT_TRUE(done.ok()) << done.error().message();
+            auto scanned = snap.scan_label_with(projection, label, {});
+            ASSERT_TRUE(scanned.ok());
+            ASSERT_FALSE(scanned->empty());
+            ASSERT_EQ(ids_of(rows), ids_of(*scanned));
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].properties, (*scanned)[i].properties) << i;
+        }
     };
 
     Snapshot direct = s->snapshot();
     ASSERT_TRUE(direct.disjoint_node_ssts());
     expect_same_as_scan(direct, "property pages");
+    expect_scan_prefixes(direct, "L", projection, {}, ids_in({{1, 30}, {40, 40}, {101, 104}, {106, 120}}));
+    expect_scan_prefixes(direct, "M", projection, {}, ids_in({{40, 41}}));
 
     // Pages whose payload no longer verifies: the table is read from its own columns.
     const SstDescriptor& first = s->manifest_state().manifest.ssts.at(0);
